The readers for real numbers handle the decimal comma outside the parser. The checked readers copy the text and patch its first comma. StrToFloatAnySep parses the text, swaps the separator in a copy and parses again, although that second read cannot succeed when the text contains a point. The rules for leading blanks and signs are also written out separately for integers and reals. Please rewrite this part so that the grammar, comma included, is stated once and a real number is scanned once. Accepted texts, values, error positions and the fallback to def must stay as they are.

ReadReal knows only the point as a decimal separator, so the comma is left to its callers, and they treat it in two different ways. FloatChecked copies the text into a std::string, turns the first comma into a point and parses the copy. StrToFloatAnySep parses the text as given, and on failure it builds a copy with the separator exchanged and parses that. The question of what a decimal number looks like is therefore answered in three functions.

The second read in StrToFloatAnySep is partly pointless. When the text contains a point, the first point becomes a comma, and ReadReal has no rule that accepts a comma anywhere. It also insists on consuming the whole text, so that read must fail. Only the other branch, where there is no point and the first comma becomes a point, can turn a failure into a success.

ReadReal also does two jobs in one template. The first half checks characters and does not depend on T at all, while the second half works out a decimal order and converts to T. On top of that, the loop over leading blanks and the test for a sign appear in ReadInt32 and again in ReadReal, and the sign test appears once more for the exponent. A change to any of these rules has to be made in each copy.

My plan is to let the scanner take either a point or a comma, once per mantissa. Before relying on that, I have to show that it accepts exactly what the two callers accept today, including the index of the first bad character, because FloatChecked hands that index to its caller as a 1-based position.

For FloatChecked the equivalence holds by cases. Blanks, signs and digits contain no comma, so a text whose first comma lies outside the mantissa fails at the same index whether that character is a comma or a point. Inside the mantissa, the first separator is consumed and any second one stops the loop. Patching the first comma gives the same result, since after one separator neither a point nor a comma is accepted.

For StrToFloatAnySep, an otherwise valid text with a single separator in its mantissa succeeds under both schemes, and a text with two separators fails under both. The header describes this function as two reads with an exchanged separator, and that description still predicts every result, because the second read adds nothing beyond accepting one comma in place of the point. On failure value still receives def.

Take "2,5" in StrToFloatAnySep. At present the first ReadReal stops at the comma, index 1, then the copy "2.5" is built and the second read gives 2.5. With the new scanner, the comma counts as the separator, the mantissa is stored as "2.5", and the single read gives 2.5. For "1.2.3" the present code fails at index 3, rewrites the text to "1,2.3", fails again at index 1 and then sets def. The new code fails once at index 3 and sets def.

Take "1,2,3" in FloatChecked. At present the copy becomes "1.2,3", the mantissa ends at the second comma, index 3, and value receives 4. In the new scanner the first comma is the separator and the second one stops the loop at index 3, so value again receives 4. A text such as "12x" still leaves 3, since the separator plays no part in it.

I considered a separator parameter on ReadReal, so that each caller could state what it allows. That would keep the scanner strict, but no caller needs the strict form: FloatChecked wants a comma accepted, and StrToFloatAnySep wants either character. A parameter whose value is the same at every call would only suggest a difference that does not exist.

The syntax half becomes a plain function, ScanReal, which fills a small struct with the start index, the sign, the mantissa and the exponent. It is not a template, so the character rules are written and compiled once for double and long double. ReadReal keeps the conversion and binds the struct members to the names it already uses, numberStart, negative, mantissa and exponent, so the order computation carries on with the same values.

The mantissa is stored with a point whichever separator the text had, because the lines that follow look for '.' to find the decimal order. This means a std::string for the mantissa instead of a view. That is a modest cost: FloatChecked no longer copies the whole text, and StrToFloatAnySep no longer copies and rereads it. Since at most one separator can have been accepted, replacing commas in the mantissa touches one character at most.

The exponent loop can become shorter. Today it reports a non-digit itself, but the check after it, that i has reached the end of the text, reports the same index. Letting the loop simply stop at a non-digit leaves one exit for every stray character after the mantissa. The separate test for an exponent that ends too early has to stay, otherwise "1e" would pass as 1. The limit that stops the exponent from growing stays as well.

Blanks and signs go into two helpers, SkipBlanks and TakeSign, shared by ReadInt32, the mantissa and the exponent. SkipBlanks returns the text size for a text of blanks alone, which keeps ReadInt32 on its existing path for a text that ends too early. TakeSign leaves the index alone when there is no sign, so a missing sign still means a positive number. The start index is taken before the sign, so a range error still points at the whole number.

Tests should pin the points where the two schemes could have drifted apart. I would check "2,5", ",5", "1.2,3", "1,2.3" and "1,2,3" through StrToDoubleChecked, with position 4 for the last three, and "1e" with position 3. For StrToFloatAnySep I would check "2,5", the fallback to def for "1.2.3", and the refusal of "2,5 " with its trailing blank, since only the checked readers trim. A signed integer with leading blanks covers the shared helpers in ReadInt32.

@@ -74,13 +74,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character that is not a blank; s.size() when there is none.
+std::size_t SkipBlanks(std::string_view s) { return std::min(s.find_first_not_of(' '), s.size()); }
+
+// Steps i over an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // Reads [blanks] [sign] digits as a 32-bit integer; on failure bad is the 0-based index of the
 // first bad character (text.size() when the text ends too early).
 bool ReadInt32(std::string_view s, int32_t& value, std::size_t& bad) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::size_t i = SkipBlanks(s);
+  const bool negative = TakeSign(s, i);
   // Reached by an empty text, one of blanks alone or a lone sign; the error then lies just past
   // the end.
   if (i == s.size()) {
@@ -108,25 +115,30 @@
   return true;
 }
 
-// Reads [blanks] [sign] mantissa [exponent] into T; mantissa: digits with an optional "." and at
-// least one digit; exponent: e or E, optional sign, digits. A number beyond the range of T fails
-// at its first character; one below it reads as zero.
-template <typename T>
-bool ReadReal(std::string_view s, T& value, std::size_t& bad) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  // Includes the sign, so a range error points at the start of the whole number.
-  const std::size_t numberStart = i;
+// The parts of a real number as ScanReal finds them, before the conversion to a type.
+struct RealParts {
+  // Index of the sign if there is one, so a range error points at the start of the whole number.
+  std::size_t numberStart = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::string mantissa;  // digits, with "." for either separator
+  int64_t exponent = 0;
+};
+
+// Splits [blanks] [sign] mantissa [exponent]; mantissa: digits with an optional "." or "," and at
+// least one digit; exponent: e or E, optional sign, digits. On failure bad is the 0-based index of
+// the first bad character (s.size() when the text ends too early).
+bool ScanReal(std::string_view s, RealParts& parts, std::size_t& bad) {
+  std::size_t i = SkipBlanks(s);
+  parts.numberStart = i;
+  parts.negative = TakeSign(s, i);
   const std::size_t mantissaStart = i;
   int digits = 0;
-  bool point = false;
+  bool separator = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i]))
       ++digits;
-    else if (s[i] == '.' && !point)
-      point = true;
+    else if ((s[i] == '.' || s[i] == ',') && !separator)
+      separator = true;
     else
       break;
   }
@@ -135,35 +147,41 @@
     bad = i;
     return false;
   }
-  const std::size_t mantissaEnd = i;
-  int64_t exponent = 0;
+  parts.mantissa = s.substr(mantissaStart, i - mantissaStart);
+  // The conversion knows the point alone. At most one separator got this far.
+  std::replace(parts.mantissa.begin(), parts.mantissa.end(), ',', '.');
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const bool expNegative = TakeSign(s, i);
     if (i == s.size()) {
       bad = i;
       return false;
     }
-    for (; i < s.size(); ++i) {
-      if (!IsDigit(s[i])) {
-        bad = i;
-        return false;
-      }
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
       // The exponent stops growing once it reaches a million, so a long run of digits cannot
       // overflow it, yet the remaining characters are still checked.
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  // Catches whatever stopped the mantissa: "1.2.3" fails at index 3, its second point. Trailing
-  // blanks are rejected too, so a caller that allows them must trim first.
+      if (parts.exponent < 1000000) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+    }
+    if (expNegative) parts.exponent = -parts.exponent;
+  }
+  // Catches whatever stopped the mantissa or the exponent: "1.2.3" and "1,2.3" fail at index 3,
+  // the second separator. Trailing blanks are rejected too, so a caller that allows them must trim
+  // first.
   if (i != s.size()) {
     bad = i;
     return false;
   }
+  return true;
+}
+
+// Reads a text of the form that ScanReal accepts into T. A number beyond the range of T fails at
+// its first character; one below it reads as zero.
+template <typename T>
+bool ReadReal(std::string_view s, T& value, std::size_t& bad) {
+  RealParts parts;
+  if (!ScanReal(s, parts, bad)) return false;
+  const auto& [numberStart, negative, mantissa, exponent] = parts;
   // Decimal order of the first non-zero digit of the mantissa (2 for 123.4, -3 for 0.00123).
-  const std::string_view mantissa = s.substr(mantissaStart, mantissaEnd - mantissaStart);
   // Without a point find returns npos, and min moves the point to the end of the mantissa.
   const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t firstNonZero = mantissa.find_first_of("123456789");
@@ -198,17 +216,12 @@
   return true;
 }
 
-// Accepts a comma as the decimal separator and ignores trailing blanks. On failure value receives
-// the 1-based position of the error, so "12x" leaves 3 in it.
+// Ignores trailing blanks. On failure value receives the 1-based position of the error, so "12x"
+// leaves 3 in it and "1,2,3" leaves 4, the place of the second comma.
 template <typename T>
 bool FloatChecked(std::string_view text, T& value) {
-  std::string s(text);
-  // Replaces the first comma alone, which keeps positions unchanged; in "1,2,3" the second comma
-  // is then reported as position 4.
-  if (const auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  const std::string_view trimmed = TrimTrailingBlanks(s);
   std::size_t bad = 0;
-  if (ReadReal(trimmed, value, bad)) return true;
+  if (ReadReal(TrimTrailingBlanks(text), value, bad)) return true;
   value = static_cast<T>(Position(bad));
   return false;
 }
@@ -375,19 +388,11 @@
 
 bool StrToDoubleChecked(std::string_view text, double& value) { return FloatChecked(text, value); }
 
-// Reads the text as given and then once more with the separator exchanged: "2,5" fails at the
-// comma and is read as 2.5. Unlike the checked readers it puts def, not a position, into value on
-// failure, and it does not trim trailing blanks.
+// Takes a point or a comma as the separator, so "2,5" is read as 2.5. Unlike the checked readers
+// it puts def, not a position, into value on failure, and it does not trim trailing blanks.
 bool StrToFloatAnySep(std::string_view text, double& value, double def) {
   std::size_t bad = 0;
   if (ReadReal(text, value, bad)) return true;
-  std::string s(text);
-  if (const auto point = s.find('.'); point != std::string::npos) {
-    s[point] = ',';
-  } else if (const auto comma = s.find(','); comma != std::string::npos) {
-    s[comma] = '.';
-  }
-  if (ReadReal(std::string_view(s), value, bad)) return true;
   value = def;
   return false;
 }
